When a check of a cell's frame fails in the grid layout tests, the output is hard to use. GoogleTest shows the two QRect values as raw bytes, and a page of several cells comes out as two long lists of them. If the grid lacks a cell that one of these comparisons asks for, the test dereferences a null pointer, and the run can end there. These failures should state the size and position found and expected, say which cell or place on the page is wrong, and report a missing cell as an ordinary failure. What the tests accept must stay the same.

The tests here compare cell geometry with EXPECT_EQ on QRect, either for one cell or for a std::vector<QRect> from cellFrames. The comparison itself is right. The weakness is what a failure prints. QRect has no stream operator for std::ostream, so GoogleTest falls back to dumping the object's bytes, unless one of the test support headers supplies a printer. I do not expect that, but it still has to be checked.

The bytes are also awkward to decode. QRect stores its left, top, right and bottom edges, not its width and height. The expected QRect(2, 2, 798, 598) for cell 21 therefore appears on a little-endian machine as a 16-byte object ending in 1F-03 00-00 57-02 00-00, which are the edges 799 and 599. Neither 798 nor 598 appears anywhere in that dump.

Suppose a regression dropped the gap and placed cell 21 at QRect(0, 0, 802, 602). The present check prints one dump ending in 21-03 00-00 59-02 00-00 beside the expected one, and the first has to be converted by hand. With the new check the message says "cell 21 is 802 x 602 at (0, 0), expected 798 x 598 at (2, 2)", and the missing gap is obvious.

The page comparisons are worse, because a whole vector is dumped for each side. Take the page of four from start 8, with the second and third cells swapped as if the page were filled by columns. Today that gives two lists of four dumps. The new text has one line for frame 1, found at (2, 302) and expected at (402, 2), and one line for frame 2 with the positions reversed. Frames 0 and 3 are left out, since they match.

The second problem is in cellFrames and in the single-cell checks: they call view() on the result of cell() without testing it. The comment above cellFrames says so openly and puts the duty on the caller. If a grid has fewer cells than a test expects, that is a null dereference, and it can take down the test process along with the results of the tests after it. A missing cell is exactly the sort of fault a layout test should report.

The shortest remedy would be a PrintTo overload for QRect in this file, leaving the EXPECT_EQ lines alone. I decide against it. GoogleTest finds printers through templates, so if another test source in the same program prints a QRect without seeing the overload, the two sources instantiate the same template differently, which breaks the one-definition rule. An overload in a shared header would avoid that, but it would reach beyond this file, and it would do nothing about the missing cell.

Helpers that return testing::AssertionResult fit better. They stay in the anonymous namespace, they work with plain EXPECT_TRUE, and they carry their own message. cellIsAt takes the grid, an id and the expected frame, so it can look the cell up, answer "no cell" when there is none, and otherwise compare the geometry. framesAre compares two lists of frames. Both use frameText, so a frame reads the same way in every message they produce.

In framesAre I compare the sizes first and return at once if they differ, because indexing both lists is only safe when they are equally long. This also tightens the bottom-left comparison for the page of eight, which today loops up to frames.size() and indexes bottomLeft with the same counter. When the sizes agree, I collect each mismatch instead of stopping at the first, since the pattern of wrong places often tells a swapped order from a wrong step.

framesAre numbers places on the page from 0, not cell ids. It has to, because pageFrames returns slots that belong to no cell. For the page that starts at id 8, frame 1 is therefore cell 9. That could mislead someone, so the comment on the helper states it. The single-cell helper does use the id, since there the id is what the test asks about.

cellFrames needs slightly different treatment, because it returns frames and not a result. For a missing cell it records a non-fatal failure with the id and the cell count, and it pushes an empty QRect so that the list keeps its length and the later places still line up. The comparison that follows will then usually complain about that place as well. The repetition is harmless, and the first message gives the cause.

For the page of eight, the check flips each frame to the bottom-left origin before comparing. I keep that step and the arithmetic comment that explains it, but I write the flipped frames back into the list and compare the whole list once. The values compared are the same as before: the big cell still has to land at y 152 and the bottom row at y 2. The list is no longer const, and I see no later use of the unflipped frames near that check.

None of the expected rectangles changes, and equality is still QRect's own operator, so a layout that passes now passes afterwards, and one that fails on a frame still fails. I leave the isEmpty() checks as they are, because they compare a bool and already print legibly. I do not add a test that asks for a missing cell: cell() probably answers null for an id outside the grid, as the old comment implies, but that contract should be confirmed in the grid's own code before a test pins it down.

@@ -47,13 +47,59 @@
     return starts;
 }
 
-// Takes ids, not positions on the page. Each id in [from, from + count) must have a cell, because
-// the result of cell() is dereferenced unchecked.
+// A frame for a failure message. GoogleTest has no printer for QRect and would show its bytes.
+std::string frameText(const QRect& frame)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .toStdString();
+}
+
+// Whether the cell with this id has the expected frame. A missing cell is a failure, not a crash.
+testing::AssertionResult cellIsAt(const MultyVideoViewsManager& grid, int id, const QRect& expected)
+{
+    const VideoViewController* cell = grid.cell(id);
+    if (!cell)
+        return testing::AssertionFailure()
+            << "no cell " << id << " in a grid of " << grid.cellCount() << " cells";
+    const QRect frame = cell->view()->geometry();
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cell " << id << " is " << frameText(frame) << ", expected " << frameText(expected);
+}
+
+// Whether the frames are the expected ones, in order. The message lists each frame that differs by
+// its place on the page, counted from 0, which is the cell's id only on a page that starts at 0.
+testing::AssertionResult framesAre(const std::vector<QRect>& frames, const std::vector<QRect>& expected)
+{
+    if (frames.size() != expected.size())
+        return testing::AssertionFailure() << frames.size() << " frames, expected " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] != expected[i])
+            wrong += "\nframe " + std::to_string(i) + " is " + frameText(frames[i]) + ", expected "
+                + frameText(expected[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Takes ids, not positions on the page. An id without a cell fails the test and gives an empty
+// frame, so that the frames after it keep their places.
 std::vector<QRect> cellFrames(MultyVideoViewsManager& grid, int from, int count)
 {
     std::vector<QRect> frames;
-    for (int id = from; id < from + count; ++id)
-        frames.push_back(grid.cell(id)->view()->geometry());
+    for (int id = from; id < from + count; ++id) {
+        const VideoViewController* cell = grid.cell(id);
+        if (!cell)
+            ADD_FAILURE() << "no cell " << id << " in a grid of " << grid.cellCount() << " cells";
+        frames.push_back(cell ? cell->view()->geometry() : QRect());
+    }
     return frames;
 }
 
@@ -123,17 +169,16 @@
     MultyVideoViewsManager& grid = liveGrid(4);
     grid.setStartViewId(8);
     grid.layout();
-    EXPECT_EQ(cellFrames(grid, 8, 4),
-        (std::vector<QRect> {
-            { 2, 2, 398, 298 }, { 402, 2, 398, 298 }, { 2, 302, 398, 298 }, { 402, 302, 398, 298 } }));
+    EXPECT_TRUE(framesAre(cellFrames(grid, 8, 4),
+        { { 2, 2, 398, 298 }, { 402, 2, 398, 298 }, { 2, 302, 398, 298 }, { 402, 302, 398, 298 } }));
 
     // Page size 6: the big cell is the top-left two thirds, then the right column, then the bottom row.
     const auto six = MultyVideoViewsManager::pageFrames(6, QSize(602, 602));
     // 602 - 2 leaves three steps of 200, so a small cell is 198. The big cell spans two steps and
     // the gap between them: 2 * 200 - 2 = 398.
-    EXPECT_EQ(six,
-        (std::vector<QRect> { { 2, 2, 398, 398 }, { 402, 2, 198, 198 }, { 402, 202, 198, 198 },
-            { 2, 402, 198, 198 }, { 202, 402, 198, 198 }, { 402, 402, 198, 198 } }));
+    EXPECT_TRUE(framesAre(six,
+        { { 2, 2, 398, 398 }, { 402, 2, 198, 198 }, { 402, 202, 198, 198 }, { 2, 402, 198, 198 },
+            { 202, 402, 198, 198 }, { 402, 402, 198, 198 } }));
 
     grid.setPageSize(8);
     grid.setStartViewId(0);
@@ -142,11 +187,12 @@
     const std::vector<QRect> bottomLeft { { 2, 152, 598, 448 }, { 602, 452, 198, 148 },
         { 602, 302, 198, 148 }, { 602, 152, 198, 148 }, { 2, 2, 198, 148 }, { 202, 2, 198, 148 },
         { 402, 2, 198, 148 }, { 602, 2, 198, 148 } };
-    const auto frames = cellFrames(grid, 0, 8);
+    auto frames = cellFrames(grid, 0, 8);
     // The flip is height - top - cell height. The big cell has top 2 and height 448, so it lands
     // at 602 - 2 - 448 = 152; the bottom row has top 452 and height 148, so it lands at 2.
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(BottomLeftOrigin::toBottomLeft(frames[i], 602), bottomLeft[i]) << "cell " << i;
+    for (QRect& frame : frames)
+        frame = BottomLeftOrigin::toBottomLeft(frame, 602);
+    EXPECT_TRUE(framesAre(frames, bottomLeft));
     EXPECT_TRUE(grid.cell(8)->view()->geometry().isEmpty()) << "off the page";
 }
 
@@ -228,7 +274,7 @@
     EXPECT_EQ(grid.streamTypeOfViewId(21), 0);
     EXPECT_EQ(delegate.streamChanges, (std::vector<RecordingDelegate::StreamChange> { { 21, 0 } }))
         << "told even for a cell without a channel";
-    EXPECT_EQ(grid.cell(21)->view()->geometry(), QRect(2, 2, 798, 598));
+    EXPECT_TRUE(cellIsAt(grid, 21, QRect(2, 2, 798, 598)));
 
     // Paging in single-cell mode, then selecting the new cell: a double click changes nothing.
     grid.pageDown();
@@ -311,7 +357,7 @@
     EXPECT_FALSE(restored.cell(40)->viewIdTF()->isVisibleTo(restored.view()));
     // Sixteen cells make four steps of 200 by 150, less the gap: 198 by 148. The restored page
     // holds ids 32 to 47.
-    EXPECT_EQ(restored.cell(32)->view()->geometry(), QRect(2, 2, 198, 148));
+    EXPECT_TRUE(cellIsAt(restored, 32, QRect(2, 2, 198, 148)));
     // The page it was made with is left: none of its cells stays under the restored page.
     for (int id = 0; id < restored.cellCount(); ++id)
         EXPECT_EQ(restored.cell(id)->view()->geometry().isEmpty(), id < 32 || id >= 48) << id;
@@ -341,7 +387,7 @@
     EXPECT_EQ(next.pageSize(), 1);
     EXPECT_EQ(next.startViewId(), 12);
     EXPECT_FALSE(next.isSingleWndMode());
-    EXPECT_EQ(next.cell(12)->view()->geometry(), QRect(2, 2, 798, 598));
+    EXPECT_TRUE(cellIsAt(next, 12, QRect(2, 2, 798, 598)));
 }
 
 // A missing or damaged record counts as zeros; a record with ids this grid lacks is brought inside it.
@@ -392,7 +438,7 @@
     grid.pageDown();
     grid.pageDown();
     grid.pageDown();
-    EXPECT_EQ(grid.cell(3)->view()->geometry(), QRect(2, 2, 798, 598));
+    EXPECT_TRUE(cellIsAt(grid, 3, QRect(2, 2, 798, 598)));
     // Paging counts 64 ids whatever the number of cells, so the start moves on to 4, where this
     // grid has no cell.
     grid.pageDown();
@@ -421,7 +467,7 @@
     // These checks run before the event loop does, so they see the start, frames and text as the
     // calls left them.
     EXPECT_EQ(grid.startViewId(), 8);
-    EXPECT_EQ(grid.cell(8)->view()->geometry(), QRect(2, 2, 398, 298));
+    EXPECT_TRUE(cellIsAt(grid, 8, QRect(2, 2, 398, 298)));
     EXPECT_TRUE(grid.cell(4)->view()->geometry().isEmpty());
     EXPECT_EQ(
         grid.cell(8)->videoStateTextField()->text(), VideoViewController::stateText(VideoStateConnecting));
